When a memo ends up at the wrong unit, the failures of expectOnlyOwnMemos and expectPutBack make it hard to see what happened. The first prints only the stray text, and the second prints two whole maps to compare by eye. Their failures should name each differing place, with the text found, the text expected and where the found text was planted. What passes or fails must stay the same.

These tests exist to show that no memo moves to another unit, so the useful facts in a failure are which memo moved, from where and to where. At present expectOnlyOwnMemos looks up each stored memo in plantedMemos() and, on a mismatch, streams the file, the key and the text found. It does not say what was planted at that file and key, or whether anything was planted there at all. It also gives neither the row nor the field that the stray text came from, although those are the numbers the test cases are written in.

expectPutBack has a different weakness. It compares storeMemos() and memosOnDisk() with plantedMemos() through a bare EXPECT_EQ, so a failure leaves the reader with two printed maps. GoogleTest prints only the first 32 elements of a container, so with a larger set the differing entry may not appear at all. Even when it does appear, a pair of exchanged memos has to be found by comparing the maps by eye.

Suppose row 7 has key 10102, row 8 has key 10103, and the memo3.dat text of row 7 is stored at key 10103. Today expectOnlyOwnMemos prints memo3.dat 10103 followed by the text. With the new message, the failure says that at memo3.dat 10103 this text was found, shows the expected text as empty because row 8 has its memo in field 48 and none was planted there, and adds that the found text was planted at memo3.dat 10102 (row 7, field 49). If a memo is simply lost, expectPutBack reports its place with an empty found text and the expected text, and leaves out the origin because there is no text to trace.

I put the wording for one place into memoTold, and memoDifferences applies it to the union of the keys of both maps. The union matters because a loop over the found memos alone would miss lost ones. Replacing the map comparison with a loop of per-memo expectations would also work, but it would restate the check. I prefer to keep EXPECT_EQ as the judge and only attach the explanation. The origin is looked up in planted by text, so a text planted in several places lists them all, and one that was never planted is reported as having no place. Neither storeMemos() nor planted holds empty memos, so showing an absent memo as an empty text is not ambiguous.

The order of calls in expectPutBack needs care, because memosOnDisk() resets the store and reads the caches again. I therefore take the store's memos into a local first, check them, and then read the disk once into a second local, so that building a message does not trigger another load. Both conditions in expectOnlyOwnMemos stay as they are. The streamed text is built only on a failure, so no new test case is needed, and the existing cases should keep their results.

@@ -64,14 +64,42 @@
         return 0;
     }
 
+    // For a failure's message: the text found at a place (file and key), the
+    // one expected there ("" for none), and where the text found was planted.
+    std::string memoTold(const std::pair<QString, QString>& at, const QString& found,
+                         const QString& expected) const {
+        QStringList homes;
+        for (const Planted& p : planted) {
+            if (p.text == found)
+                homes << u"%1 %2 (row %3, field %4)"_s.arg(p.file, p.key).arg(p.row).arg(p.field);
+        }
+        QString told = u"%1 %2: found \"%3\", expected \"%4\""_s.arg(at.first, at.second, found,
+                                                                     expected);
+        if (!found.isEmpty())
+            told += u"; planted at "_s + (homes.isEmpty() ? u"no place"_s : homes.join(u", "_s));
+        return told.toStdString();
+    }
+    // The same for every place where two sets of memos differ, a line each.
+    std::string memoDifferences(Memos found, Memos expected) const {
+        Memos places = found;
+        places.insert(expected.begin(), expected.end());
+        std::string told;
+        for (const auto& place : places) {
+            const QString& text = found[place.first];
+            const QString& wanted = expected[place.first];
+            if (text != wanted)
+                told += memoTold(place.first, text, wanted) + "\n";
+        }
+        return told;
+    }
+
     // Every memo of the store is the one planted for its file and key.
     void expectOnlyOwnMemos() {
         const Memos mine = plantedMemos();
         for (const auto& [at, text] : storeMemos()) {
             const auto hit = mine.find(at);
             EXPECT_TRUE(hit != mine.end() && hit->second == text)
-                << at.first.toStdString() << " " << at.second.toStdString() << ": "
-                << text.toStdString();
+                << memoTold(at, text, hit == mine.end() ? QString() : hit->second);
         }
     }
 
@@ -181,8 +209,10 @@
             r = startAnswering({true, true, true});
             ASSERT_TRUE(r.started) << joined(display.messages).toStdString();
             EXPECT_EQ(display.questions, QStringList{asked});
-            EXPECT_EQ(storeMemos(), plantedMemos());
-            EXPECT_EQ(memosOnDisk(), plantedMemos());
+            const Memos stored = storeMemos();
+            EXPECT_EQ(stored, plantedMemos()) << memoDifferences(stored, plantedMemos());
+            const Memos onDisk = memosOnDisk();
+            EXPECT_EQ(onDisk, plantedMemos()) << memoDifferences(onDisk, plantedMemos());
             // The file as found is kept beside it.
             EXPECT_EQ(ReadBytes(path + u".damaged"_s), prepared.at(QFileInfo(path).fileName()));
             normalStart();
